A routine sometimes has to hold something until it is stopped, and the natural way to write that is to wait for an infinite number of seconds. Today such a wait becomes a very distant but ordinary wake time, and `next_wake()` reports it as if a frame were due then. An infinite wait should keep the routine suspended until it is stopped, and `next_wake()` should give -1 when no other timed wait is pending. Finite waits too long to represent, from about 285 years up, should behave the same way. Shorter waits should keep their wake times.

A wait passes through two steps before it becomes a wake time. `WaitSeconds::await_suspend` converts the seconds with `seconds_to_ticks`, and `schedule_time` adds the result to `now_` and stores the sum in `wake`. Neither step has a notion of a wait without end. For infinity, `seconds_to_ticks` multiplies, subtracts and rounds up, all of which leave infinity as it is, and then the comparison with 9.0e18 clamps the result to 9'000'000'000'000'000'000 ticks. From there on it is treated like any other duration.

The consequence shows in `next_wake()`. It looks for the smallest `wake` among the entries that are not done, not stopped and not waiting for a frame, and it uses -1 to mean that it found none. A routine parked on an infinite wait passes those filters, so its distant wake time is returned when no earlier one exists. The header promises -1 when none waits on time, and the window code reads this value together with `wants_next_frame()`, probably to decide how long it may sleep. A wake time centuries away is a poor input for that decision, especially if it is later converted to a narrower timer type.

Take a game time of 5 seconds, so `now_` is 5'000'000'000, and a single routine that awaits `wait_seconds` with infinity. At present `wake` becomes 9'000'000'005'000'000'000 and `next_wake()` returns exactly that number. With the new behaviour `wake` holds a reserved value and `next_wake()` returns -1. If a second routine waits 2 seconds from the same moment, its `wake` is 7'000'000'000, and `next_wake()` returns that value both before and after, because it is the smaller of the two.

There is a second weakness in the same addition. `Ticks` is a signed 64-bit integer whose largest value is 9'223'372'036'854'775'807, so adding the clamped wait overflows once `now_` exceeds 223'372'036'854'775'807, which is about seven years of game time. At a `now_` of 300'000'000'000'000'000 the sum would be 9.3e18, which does not fit. Signed overflow is undefined, and if it wraps to a negative number, the test `e.wake <= now_` holds and the endless wait ends at once. That is a remote case, but a wait that is meant never to end should not depend on how long the game has been running.

I represent the parked state as a reserved wake time, `never_wakes`, equal to the largest `Ticks`. The obvious alternative is a separate flag on the entry, next to `wait_frame`. That would mean changing the class declaration, and each place that reads `wake` would have to consult the flag as well. A reserved value lives in the field that already carries the answer to the question of when the routine wakes, and it needs nothing new in the class.

I also keep the clamped duration as the sign of an endless wait, under the name `endless_wait`, instead of making `seconds_to_ticks` return the maximum. That function is declared in a header and its clamped result may be relied on elsewhere, so it keeps giving 9'000'000'000'000'000'000 for everything too long. The comparison stays a strict "greater than", and a value of exactly 9.0e18 converts to the same integer anyway. The two constants are different things, a duration and a point in time, and a static assertion records that the first is smaller than the second.

The clamp loses the difference between infinity and a finite wait that is merely enormous. Both come out of `seconds_to_ticks` as the same number, so both are treated as endless. The threshold is nine billion seconds, roughly 285 years, and I see no value in honouring a finite wait of that length exactly. I would rather state this limit in the comment on `endless_wait` than add a special path for infinity that leaves 1e10 seconds with the old odd wake time.

The addition moves into a small helper, `wake_after`. It returns `never_wakes` for a wait of at least `endless_wait`, and also when a shorter wait would pass the end of `Ticks`. The second check computes `never_wakes - now`, which is itself safe only when `now` is not negative, so it is guarded by `now > 0`; with `now` at zero or below, a wait shorter than `endless_wait` cannot exceed the maximum. In all other cases the helper returns `now + wait`, the same sum as today. A wait of zero therefore still gives a `wake` equal to `now_`.

In `run_due` the comparison with `now_` would already be false for the reserved value on any realistic clock. I still put it behind `wait_over`, which rules out `never_wakes` explicitly, so that the parked state does not rest on the clock staying below the maximum. For any other wake time the result is the same `wake <= now` test. The `wait_frame` half of the condition stays in front of it, so routines waiting for the next frame are unaffected.

`next_wake()` becomes simpler if the search starts from `never_wakes` instead of -1. A parked entry then can never lower the minimum, so it needs no extra filter in the loop, and an empty result and a result made only of parked routines end up in the same state. That state is translated to -1 on return, which keeps the value that callers already handle. The existing filters on `done`, `stopped` and `wait_frame` stay as they are.

Nothing new is needed for ending a parked routine. It is suspended like any other waiting routine, so stopping it through its handle or through its owner should destroy its frame in the usual way, and locals held in the frame are released then. This is what makes the parked wait useful, since a routine can hold a resource for exactly as long as it is allowed to live.

Tests should pin down that a routine waiting for infinity gives -1 from `next_wake()`, is still running after a frame whose time is very large, and is no longer running once stopped. Another case should put a 2-second wait beside it and expect that wake time, with only the timed routine resumed when it arrives. A last one should begin a wait of 1e10 seconds at a `now_` of 300'000'000'000'000'000 and check that the next frame does not resume it, because that is where the plain sum overflows.

@@ -3,19 +3,50 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vzlom {
+
+namespace {
+
+// The longest wait that seconds_to_ticks() gives, some 285 years. No game lasts that long, so
+// a wait of this length is taken as one without end: the routine is parked until it is
+// stopped. Infinity and finite waits that are too long both come out as this value.
+constexpr Ticks endless_wait = 9'000'000'000'000'000'000;
+
+// Wake time of a parked routine. It stands for "no time at all", not for a moment that the
+// game could reach.
+constexpr Ticks never_wakes = std::numeric_limits<Ticks>::max();
+
+static_assert(endless_wait < never_wakes, "a duration must not be mistaken for never_wakes");
+
+// Game time at which a wait begun at `now` ends; never_wakes when it has no end.
+Ticks wake_after(Ticks now, Ticks wait) {
+    if (wait >= endless_wait) return never_wakes;
+    // A shorter wait may still end past the last time that Ticks can hold.
+    if (now > 0 && wait > never_wakes - now) return never_wakes;
+    return now + wait;
+}
+
+// True when a wait that ends at `wake` is over at `now`. A parked routine's never is.
+bool wait_over(Ticks wake, Ticks now) {
+    return wake != never_wakes && wake <= now;
+}
+
+}  // namespace
 
 Ticks seconds_to_ticks(double seconds) {
     if (!(seconds > 0.0)) return 0;
     const double t = std::ceil(seconds * static_cast<double>(ticks_per_second) - 1e-3);
-    return t > 9.0e18 ? Ticks{9'000'000'000'000'000'000} : static_cast<Ticks>(t);
+    // Infinity is still infinite here, so it takes the first branch.
+    return t > static_cast<double>(endless_wait) ? endless_wait : static_cast<Ticks>(t);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
     assert(p.scheduler && "a routine must be started through Component::start_routine");
+    // wait_seconds(infinity) is allowed: it parks the routine until something stops it.
     p.scheduler->schedule_time(p.id, seconds_to_ticks(seconds));
 }
 
@@ -118,7 +149,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.done || e.stopped || e.running || e.last_step_frame == frame_) continue;
-        const bool due = e.wait_frame || e.wake <= now_;
+        // A parked routine is passed over in every frame; only a stop ends it.
+        const bool due = e.wait_frame || wait_over(e.wake, now_);
         if (due) resume(e);
     }
     --iterating_;
@@ -126,12 +158,14 @@
 }
 
 Ticks Scheduler::next_wake() const {
-    Ticks best = -1;
+    // Starting from never_wakes leaves parked routines out: they cannot lower the minimum, so
+    // a scene where nothing else waits on time gives -1, as one without routines does.
+    Ticks best = never_wakes;
     for (const auto& e : entries_) {
         if (e->done || e->stopped || e->wait_frame) continue;
-        if (best < 0 || e->wake < best) best = e->wake;
-    }
-    return best;
+        best = std::min(best, e->wake);
+    }
+    return best == never_wakes ? Ticks{-1} : best;
 }
 
 bool Scheduler::wants_next_frame() const {
@@ -147,7 +181,7 @@
 void Scheduler::schedule_time(std::uint64_t id, Ticks wait) {
     if (Entry* e = find(id)) {
         e->wait_frame = false;
-        e->wake = now_ + wait;
+        e->wake = wake_after(now_, wait);
     }
 }
 
